The tests for the workout filters leave some documented behaviour unchecked. No test filters with only a first day or only a last day, or with the same day as both bounds. Which indoor flag each environment accepts is checked only through filtered lists, and the day taken from a start stamp is never checked directly.

Please cover these cases, including a start stamp shorter than a full date and a start whose UTC date differs from its written date. A mistake in any of them would quietly show a member the wrong workouts, and a direct check makes the cause easy to find.

The filter's contract has three parts that matter here. Both day bounds are optional and inclusive, the environment decides by the optional indoor flag, and the day is the first ten characters of the start stamp as written. The header declares `keeps` and `workoutDay` as functions of their own next to `filtered`, so each part can be tested without the others.

The present tests reach those parts only indirectly. The environment test ends by checking that `rawValue` and `workoutEnvironment` invert each other, which says nothing about which workouts an environment accepts. The last checks of the filter test pass `std::nullopt` for both bounds and vary only the environment. If one of them failed, I would have to work out whether the flag rule or the list handling was at fault. A range with a single bound is not exercised there either, so an implementation that applied bounds only when both are present could pass those checks.

For the flag rule I want the complete table, which is four environments against a flag of true, false or unset. I loop over `allWorkoutEnvironments`, as the neighbouring test does, and state one expectation per flag value: `all` accepts it, and so does the one environment that names it. Twelve separate assertions would say the same at greater length. The loop has a cost, because a failure no longer identifies the environment by its line, so I stream `rawValue(e)` into each expectation.

For the ranges I add a small helper, `startsWithin`, beside `startsOf`. It fixes the activity to the empty text, meaning every type, and the environment to `all`. The range checks then show only the two bounds and the expected starts. Extending the existing filter test was the other choice, but its checks concern several criteria, and a separate list lets me choose dates that sit exactly on the bounds.

That list has starts on 31 March at 23:59, 15 March at 00:30 and 14 March at 18:00, all at +0800, in that order. With a first day of 2024-03-15 and no last day, the result is the 31 March and 15 March starts. With only a last day of 2024-03-15, it is the 15 March and 14 March starts. With that day as both bounds, only the 15 March start remains. Today no check around the end of the filter test would notice if any of these results were wrong. With the new ones, an exclusive comparison at either end drops the 15 March start and fails.

The 00:30 start is deliberate. At +0800 it corresponds to 16:30 UTC on 14 March, so code that converted to UTC before taking the day would place it on 14 March. A range starting on 15 March would then lose it. Because the expected results are complete vectors, they also pin the stored order and would expose an extra workout as well as a missing one.

For `workoutDay` itself, two inputs are enough. "2024-04-01 00:00:05 +0800" must give "2024-04-01", and "2024-04", which is shorter than ten characters, must come back whole. The second guards against code that assumes a full date is always present. I leave workouts without a start out of the new list, because how an empty day compares when only a last day is given still has to be checked in the implementation, and I don't want to assert a guess.

Nothing in the program's behaviour changes, and the existing checks stay as they are. The only other text to adjust is the opening comment, which describes what the tests cover. It should now mention the indoor flags, the day of a start stamp and ranges that are open at either end. No new include is needed, since the new checks use only the filter header's declarations, the test framework and types these tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks how workout environments are read from their raw names and how a member's workouts are
- * filtered by day range, activity type and indoor, outdoor or unspecified environment. It also
+ * Checks how workout environments are read from their raw names and which indoor flags each keeps,
+ * which day a start stamp falls on, and how a member's workouts are filtered by day range (open at
+ * either end or closed), activity type and indoor, outdoor or unspecified environment. It also
  * checks which humidity readings count as anomalies, and when a workout yields a usable humidity
  * percentage.
  */
@@ -32,6 +33,14 @@
     return starts;
 }
 
+// The starts that the day range alone keeps, whatever the activity type and environment.
+std::vector<std::string> startsWithin(const MemberWorkouts &list,
+                                      const std::optional<std::string> &from,
+                                      const std::optional<std::string> &through)
+{
+    return startsOf(filtered(list, from, through, "", WorkoutEnvironment::all));
+}
+
 TEST(WorkoutEnvironment, IsReadFromItsExactRawValue)
 {
     // Only the exact raw spelling parses; other case, a leading space or empty text gives nullopt.
@@ -41,6 +50,19 @@
     // rawValue and workoutEnvironment invert each other for every environment.
     for (WorkoutEnvironment e : allWorkoutEnvironments)
         EXPECT_EQ(workoutEnvironment(rawValue(e)), e);
+}
+
+TEST(WorkoutEnvironment, KeepsOnlyItsOwnIndoorFlagUnlessAll)
+{
+    for (WorkoutEnvironment e : allWorkoutEnvironments)
+    {
+        const bool all = e == WorkoutEnvironment::all;
+        EXPECT_EQ(keeps(e, true), all || e == WorkoutEnvironment::indoor) << rawValue(e);
+        EXPECT_EQ(keeps(e, false), all || e == WorkoutEnvironment::outdoor) << rawValue(e);
+        // An unset flag is never taken for outdoor.
+        EXPECT_EQ(keeps(e, std::nullopt), all || e == WorkoutEnvironment::unspecified)
+            << rawValue(e);
+    }
 }
 
 TEST(WorkoutFilters, KeepDaysActivityAndEnvironment)
@@ -68,6 +90,29 @@
         (std::vector<std::string>{"2024-03-15 07:00:00 +0800", ""}));
     EXPECT_EQ(startsOf(filtered(list, std::nullopt, std::nullopt, "", WorkoutEnvironment::indoor)),
               (std::vector<std::string>{"2024-04-01 00:00:05 +0800"}));
+}
+
+TEST(WorkoutFilters, DayRangeIncludesItsBoundsAndMayBeOpen)
+{
+    // 00:30 on 15 March at +0800 is still 14 March in UTC; the date as written counts.
+    const MemberWorkouts list{"p_1",
+                              {workout("Walking", "2024-03-31 23:59:00 +0800"),
+                               workout("Running", "2024-03-15 00:30:00 +0800"),
+                               workout("Walking", "2024-03-14 18:00:00 +0800")}};
+    EXPECT_EQ(startsWithin(list, "2024-03-15", std::nullopt),
+              (std::vector<std::string>{"2024-03-31 23:59:00 +0800", "2024-03-15 00:30:00 +0800"}));
+    EXPECT_EQ(startsWithin(list, std::nullopt, "2024-03-15"),
+              (std::vector<std::string>{"2024-03-15 00:30:00 +0800", "2024-03-14 18:00:00 +0800"}));
+    // The same day as both bounds keeps that day.
+    EXPECT_EQ(startsWithin(list, "2024-03-15", "2024-03-15"),
+              (std::vector<std::string>{"2024-03-15 00:30:00 +0800"}));
+}
+
+TEST(WorkoutFilters, WorkoutDayIsTheDateAsWritten)
+{
+    EXPECT_EQ(workoutDay("2024-04-01 00:00:05 +0800"), "2024-04-01");
+    // A stamp shorter than a full date comes back whole.
+    EXPECT_EQ(workoutDay("2024-04"), "2024-04");
 }
 
 TEST(WorkoutFilters, HumidityAnomaliesAndPercentages)
